The boleto settlement dialog states its account rule twice: once when it preselects the account and again when it confirms. The two copies can drift apart, and the user could then see one account and settle into another. The list rows and the captioned footer fields are also built by repeated statements, and the position of the value column is a bare number in more than one place. Please simplify this so that the account rule and the value column's position are each stated once in this file. Accounts, texts, alignment, layout and messages must stay as they are.

The weakness that matters most is the account rule. The constructor computes the account to preselect by calling `boletos::conta_liquidacao` with the incoming `idconta`, the negated `negado(direitos::FIN_MOV_PERMCAIXAS)` and `config::conta_padrao_fat()`. `confirmar` makes the same call again, with the combo's current data as the first argument. Only that first argument differs; the right and the default account are spelled out in both places.

That repetition is risky because the two results are meant to agree. If someone changes which right governs the choice, or which setting supplies the default, and updates only one call, the combo shows one account while the settlement goes to another. Nothing would fail to compile, and the user would have no hint. The recalculation in `confirmar` is deliberate, as its comment about not relying on the disabled box says, so the answer is to share the expression and keep both evaluations.

I therefore want one small function in the anonymous namespace, `conta_da_baixa`, which takes the chosen account and returns the one the settlement goes to. It relies on a second one, `escolhe_conta_baixa`, which answers whether the user may choose at all. The constructor needs that answer separately to enable or disable the combo. `boletos::conta_liquidacao` already holds the decision itself, so the new function only supplies the right and the setting and does not restate the decision.

Caching the right or the account in a member would also remove the repeated text, but it would be wrong here: `confirmar` would then use what was true when the dialog opened, and the second check would lose its purpose. It would also need a new member in the class declaration, which this work has no reason to touch. Free functions evaluated at each call keep the present behaviour. The one small difference is that the constructor now asks for the right twice in a row, where it used to keep the answer in `podeEscolher`. That is probably a cheap lookup in the session's rights, and I accept it for the simpler code.

Take an incoming account 7 and a default account 3. Today a user with the right gets `findData(7)` and an enabled combo, and a user without it gets `findData(3)` and a disabled one. With the shared function the calls are `conta_da_baixa(7)`, which gives 7 or 3 by the same right, and the combo is enabled by the same condition. In `confirmar`, if the combo holds 7 and the right has been withdrawn in the meantime, both forms settle into 3. If account 3 is not in the list, `findData` still returns -1 and the combo has no selection, so the comment explaining that case stays.

The list has a milder form of the same problem. Each cell is set by its own `setItem` call with a literal column number, and the value cell needs three statements because of its alignment. The number 2 also appears in the call to `ui::figuras_inteiras`, which fits that column to its figures. If the columns were reordered, the fitting and the alignment would have to be corrected separately. I give the position a name, `kColunaValorBaixa`, and let `linha_baixa` append a row from the texts in column order, using that constant for the alignment.

For a receivable with id 42, nosso número 1001, value 1234.56 and client ACME, the present statements put "42", "1001", "R$ 1.234,56" and "ACME" in columns 0 to 3. The new call passes the same four texts in the same order, so every cell receives the same content. Only the value cell gets an explicit alignment; the others must keep none, so the function does not set a default on them. The alignment is also applied before `setItem`, as now, so the table receives a finished item and does not announce a second change for each value.

One ordering detail does move: the row is now inserted after the value has been converted, not before. If `documentos::decimal` refuses a number that is not finite, the exception leaves the constructor in either case, so no caller can observe a half-filled table. The id is still stored in `ids_` inside the same loop iteration, which keeps the ids in the order of the rows.

The footer repeats the pair of a label and its field three times. `campo_baixa` adds both, with an optional stretch whose default of 0 matches what `addWidget` uses when none is given. Only the account combo passes 1. The label takes the field's parent, which is the dialog for the combo and the date box and should be the dialog for the total too, since `ui::caixa_de_soma` receives `this` as the parent. I leave the buttons alone, because they have no captions and gain nothing from it.

A test should pin the account in both situations: with the right, the combo is enabled on the incoming account; without it, the combo is disabled on the default one, and confirming settles into that default. Another useful case builds the dialog from two rows and checks the four texts of each, plus the right alignment in the value column only. These checks should hold before and after the work, which is what a refactor of this kind has to show.

@@ -37,6 +37,40 @@
 // The locale is fixed to Brazilian Portuguese, so the text doesn't follow the machine's settings:
 // 123456 cents gives "R$ 1.234,56".
 QString rs_baixa(money::Centavos c) { return QStringLiteral("R$ ") + kBrBaixa.toString(c.reais(), 'f', 2); }
+
+// The list's column of values, fitted to its figures and aligned to the right.
+constexpr int kColunaValorBaixa = 2;
+
+// Appends a row to the list, one text per column from the left. Only the value gets an alignment
+// of its own.
+void linha_baixa(QTableWidget* grade, const QStringList& textos)
+{
+    const int r = grade->rowCount();
+    grade->insertRow(r);
+    for (int c = 0; c < int(textos.size()); ++c) {
+        auto* item = new QTableWidgetItem(textos.at(c));
+        if (c == kColunaValorBaixa)
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        grade->setItem(r, c, item);
+    }
+}
+
+// Adds a field to the footer after its caption, which gets the field's parent.
+void campo_baixa(QHBoxLayout* rodape, const QString& legenda, QWidget* campo, int estica = 0)
+{
+    rodape->addWidget(new QLabel(legenda, campo->parentWidget()));
+    rodape->addWidget(campo, estica);
+}
+
+// Whether the user has the cash-accounts right, read at each call.
+bool escolhe_conta_baixa() { return !negado(direitos::FIN_MOV_PERMCAIXAS); }
+
+// The account the settlement goes to: `escolhida`, or without the cash-accounts right the
+// settings' default account, whatever the list shows.
+int conta_da_baixa(int escolhida)
+{
+    return boletos::conta_liquidacao(escolhida, escolhe_conta_baixa(), config::conta_padrao_fat());
+}
 } // namespace
 
 // Each row must carry IDCONTAREC, VALOR, NOSSONUMERO and CLI_NOME, because a missing key reads as
@@ -59,23 +93,17 @@
     grade_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grade_->verticalHeader()->hide();
     grade_->horizontalHeader()->setStretchLastSection(true);
-    ui::figuras_inteiras(grade_, {2});
+    ui::figuras_inteiras(grade_, {kColunaValorBaixa});
     money::Centavos total;
     for (const QVariantMap& l : linhas) {
-        const int r = grade_->rowCount();
-        grade_->insertRow(r);
         const int id = l.value(QStringLiteral("IDCONTAREC")).toInt();
         // Filled here and nowhere else, in the order of the grid, so confirmar settles exactly the
         // rows shown.
         ids_.push_back(id);
         const money::Centavos valor = documentos::decimal(l.value(QStringLiteral("VALOR"))).centavos();
         total += valor;
-        grade_->setItem(r, 0, new QTableWidgetItem(QString::number(id)));
-        grade_->setItem(r, 1, new QTableWidgetItem(l.value(QStringLiteral("NOSSONUMERO")).toString()));
-        auto* item = new QTableWidgetItem(rs_baixa(valor));
-        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        grade_->setItem(r, 2, item);
-        grade_->setItem(r, 3, new QTableWidgetItem(l.value(QStringLiteral("CLI_NOME")).toString()));
+        linha_baixa(grade_, {QString::number(id), l.value(QStringLiteral("NOSSONUMERO")).toString(), rs_baixa(valor),
+                             l.value(QStringLiteral("CLI_NOME")).toString()});
     }
     v->addWidget(grade_, 1);
 
@@ -85,12 +113,10 @@
     // confirmar depend on it, while the name is only for display.
     for (const auto& [id, nome] : contas_da_empresa(DM->Database, DM->empresa()))
         conta_->addItem(nome, id);
-    // without the cash-accounts right, the settings' default account, whatever the list shows
-    const bool podeEscolher = !negado(direitos::FIN_MOV_PERMCAIXAS);
     // findData gives -1 when the account isn't in the company's list. The box then shows no
     // selection, and confirmar stops at its first check.
-    conta_->setCurrentIndex(conta_->findData(boletos::conta_liquidacao(idconta, podeEscolher, config::conta_padrao_fat())));
-    conta_->setEnabled(podeEscolher);
+    conta_->setCurrentIndex(conta_->findData(conta_da_baixa(idconta)));
+    conta_->setEnabled(escolhe_conta_baixa());
     data_ = new ui::DateEdit(this);
     data_->setObjectName(QStringLiteral("ed_data"));
     data_->setDate(QDate::currentDate());
@@ -99,12 +125,9 @@
     auto* confirmar = ui::botao(this, QStringLiteral("bt_confirmar"), QStringLiteral("Confirmar Faturamento"));
     auto* fechar = ui::botao(this, QStringLiteral("bt_fechar"), QStringLiteral("Fechar"));
     auto* rodape = new QHBoxLayout;
-    rodape->addWidget(new QLabel(QStringLiteral("Conta:"), this));
-    rodape->addWidget(conta_, 1);
-    rodape->addWidget(new QLabel(QStringLiteral("Data da Baixa:"), this));
-    rodape->addWidget(data_);
-    rodape->addWidget(new QLabel(QStringLiteral("Valor Total dos Boletos:"), this));
-    rodape->addWidget(totalEd);
+    campo_baixa(rodape, QStringLiteral("Conta:"), conta_, 1);
+    campo_baixa(rodape, QStringLiteral("Data da Baixa:"), data_);
+    campo_baixa(rodape, QStringLiteral("Valor Total dos Boletos:"), totalEd);
     v->addLayout(rodape);
     auto* botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -133,8 +156,7 @@
         != ui::Answer::Yes)
         return;
     // the right is checked again here, not only by the disabled box
-    const int idconta = boletos::conta_liquidacao(conta_->currentData().toInt(), !negado(direitos::FIN_MOV_PERMCAIXAS),
-                                                  config::conta_padrao_fat());
+    const int idconta = conta_da_baixa(conta_->currentData().toInt());
     // Either exception shows its message and returns without accept, so the dialog stays open with
     // the same ids, account and date for another try. The settlement date and the current moment
     // are separate arguments and may differ.
